The check that a crash's record is a new file only reads the path afterwards, so truncating the earlier file in place would pass too. Check that someone still reading the earlier record keeps it whole, and cover an earlier record marked read-only.

The loop puts either nothing or `earlier` at `path`, writes a record there, and compares what `path` then holds with the one expected line. That catches appending, but not truncation. FLTFile.h promises more for `FLTFileInitWithBuffer`: the record is always a new file, created exclusively, and a file already at the path is removed first. An implementation that opened the earlier file with truncation would leave the same bytes at `path`, and this test would accept it.

The difference shows through a descriptor opened before the record is written. If the earlier file is unlinked, the descriptor still refers to its old contents. If it is truncated and rewritten, the descriptor sees the new line. So I open a `QFile` named `held` on the earlier record and read it only at the end. Comparing inode numbers is less dependable, because a file system may reuse the number of a file that has just been removed. Holding the descriptor tests the contents directly.

A read-only earlier record is the other useful case. Removing a file depends on the permissions of its folder, not on those of the file, so a mode of `QFile::ReadOwner` must not stop the new record. Opening the same file for writing would normally fail, although not for root, so the `held` comparison still matters there. A flag for this no longer fits a bare list of byte arrays, so the loop takes small named rows, and each row carries its own trace text. With nothing at `path` there is nothing to hold, so both the open and the final comparison are skipped for that row.

Take `earlier`, whose signal number is 11, and a writer that truncates. `path` reads `{"signal":{"number":6}}` and the present check passes. With the new check, `held` also reads number 6 where number 11 and the empty `threads` line are expected, so the test fails. With the removal that the header describes, `held` returns `earlier` unchanged and every row passes.

@@ -457,13 +457,28 @@
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("signal.fltrecord"));
     const QByteArray earlier = "{\"signal\":{\"number\":11,\"time\":5}}\n{\"threads\":[]}\n";
-    for (const QByteArray& there : {QByteArray(), earlier}) {
-        SCOPED_TRACE(there.isEmpty() ? "nothing there" : "an earlier record there");
+    struct Row {
+        const char* what;
+        QByteArray there;
+        bool readOnly = false;
+    };
+    const Row rows[] = {{"nothing there", QByteArray()},
+                        {"an earlier record there", earlier},
+                        {"an earlier read-only record there", earlier, true}};
+    for (const auto& [what, there, readOnly] : rows) {
+        SCOPED_TRACE(what);
         QFile::remove(path);
         if (!there.isEmpty()) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(there);
+            if (readOnly) {
+                ASSERT_TRUE(file.setPermissions(QFile::ReadOwner));
+            }
+        }
+        QFile held(path);  // a reader of the earlier record, there before the crash
+        if (!there.isEmpty()) {
+            ASSERT_TRUE(held.open(QIODevice::ReadOnly));
         }
         char buffer[64];
         FLTFile file;
@@ -478,5 +493,9 @@
         QFile written(path);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_EQ(written.readAll().toStdString(), "{\"signal\":{\"number\":6}}\n");
+        // The earlier file was removed, not truncated: its reader still has it whole.
+        if (!there.isEmpty()) {
+            EXPECT_EQ(held.readAll().toStdString(), there.toStdString());
+        }
     }
 }
